The code that walks a HID report descriptor depends on a bit layout that is easy to get wrong: the data size code, the type and the tag packed into each prefix byte, plus the byte order of the data. A slip there would still compile and would surface only at run time, as a wrong output report length. We want the build itself to confirm that representative hand-encoded items, including a skipped long item and items cut off by the end of the descriptor, are read as intended. The lengths returned to callers must not change.

The reading of a descriptor rests on a few compact expressions. `DataSize` maps the low two bits of the prefix to 0, 1, 2 or 4 bytes, the type comes from `(prefix >> 2) & 0x3`, the tag comes from `prefix >> 4`, and `LittleEndian` assembles the data. These are ordinary functions, and `ReadItems` accepts a `Parser&` and nothing else. The compiler therefore has no way to evaluate the walk, and a wrong shift or table entry would build cleanly.

The consequence matters because the single result is a length. `Sysfs.cpp` puts it straight into `HidCaps`, so a decoding slip would reach the device layer as a plausible but wrong number. A wrong length also says little about which expression caused it. A check on the decoded type, tag and value points at the cause directly.

I want the checks to run on the real walk, not on a copy of its expressions, because a copy could drift from the code it is meant to guard. That requires `ReadItems` to be usable in a constant expression. `Parser` is the obstacle: its totals live in `OutputReportBits`, which keeps them in a `std::map`, and that container cannot be used at compile time. So I make `ReadItems` a `constexpr` template over whatever receives the items through `OnItem`. `OutputReportByteLength` still passes its `Parser`, and the template argument is deduced from that call.

The alternative would be to make only `DataSize` and `LittleEndian` `constexpr` and assert on those two. That would cover the size table and the byte order, but it would leave out the type and tag shifts, the advance of `pos` and the stop at a cut-off item. Those are just as easy to break. A small `Probe` that counts the items and remembers the last one is enough to cover them as well.

Take the bytes 0x96, 0x00, 0x04. The low two bits of 0x96 are 2, so two data bytes follow; the type is 1, the tag is 9 and the value is 0x0400, or 1024. The present lines compute exactly this at run time, and the new lines compute the same thing. The difference is that the build now also requires one item with type `kTypeGlobal`, tag `kGlobalReportCount` and value 1024. If someone reversed the byte order, the value would be 4 and compilation would stop at that assertion.

For a cut-off item, take 0x75, 0x08, 0x96, 0x40. The first two bytes are a complete Report Size of 8. The prefix 0x96 then asks for two data bytes while only one is left, so `remaining < size` holds and `ReadItems` returns false. Before and after the change, only the Report Size is handed on. The new assertion pins both facts: the false result, and a count of one with Report Size as the last item.

Long items need their own cases, because their payload can look like short items. In one check the payload is 0x91, 0x02, which would read as an Output item if the walk stepped into it. The expected outcome is a single Report Size item from the bytes after the payload. A second check ends the descriptor inside a long item's data and expects false. Each array has exactly the length of its sample, so a read past the end during these evaluations would also be a compile error, since constant evaluation does not permit it.

The assertions serve as the regression test here and add no work at run time. They cover all four data size codes, each of the Push, Pop, Report ID and Output prefixes, and the two kinds of cut-off. They do not check the summing of bits per report or the rounding to bytes, which belong to `OutputReportBits`. The fuzz test calls `OutputReportByteLength` on a whole descriptor and on its first half; that signature stays as it is, so the test needs no adjustment.

@@ -67,12 +67,12 @@
     }
 };
 
-std::size_t DataSize(std::uint8_t prefix) {
+constexpr std::size_t DataSize(std::uint8_t prefix) {
     constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
     return kSizes[prefix & 0x3];
 }
 
-std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) {
         value = (value << 8) | bytes[i];
@@ -80,8 +80,11 @@
     return value;
 }
 
-// Walks the items in order; false at an item cut off by the end of the descriptor.
-bool ReadItems(std::span<const std::uint8_t> descriptor, Parser& parser) {
+// Walks the items in order, handing each short item to visitor.OnItem; false at an item cut
+// off by the end of the descriptor. A template so that the checks below can run it in the
+// compiler, which Parser's containers do not allow.
+template <typename Visitor>
+constexpr bool ReadItems(std::span<const std::uint8_t> descriptor, Visitor& visitor) {
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
         const std::uint8_t prefix = descriptor[pos];
@@ -95,12 +98,48 @@
         }
         const std::size_t size = DataSize(prefix);
         if (remaining < size) return false;
-        parser.OnItem(Item{(prefix >> 2) & 0x3, prefix >> 4,
-                           LittleEndian(descriptor.subspan(pos + 1, size))});
+        visitor.OnItem(Item{(prefix >> 2) & 0x3, prefix >> 4,
+                            LittleEndian(descriptor.subspan(pos + 1, size))});
         pos += 1 + size;
     }
     return true;
 }
+
+// Records what ReadItems hands on: the number of short items and the last of them.
+struct Probe {
+    int items = 0;
+    Item last;
+
+    constexpr void OnItem(const Item& item) {
+        ++items;
+        last = item;
+    }
+};
+
+template <std::size_t N>
+constexpr bool ReadsAs(const std::uint8_t (&bytes)[N], bool whole, int items, const Item& last) {
+    Probe probe;
+    return ReadItems(bytes, probe) == whole && probe.items == items &&
+           probe.last.type == last.type && probe.last.tag == last.tag &&
+           probe.last.value == last.value;
+}
+
+// Hand-encoded short items, with every data size.
+static_assert(ReadsAs({0xA4}, true, 1, {kTypeGlobal, kGlobalPush, 0}));
+static_assert(ReadsAs({0xB4}, true, 1, {kTypeGlobal, kGlobalPop, 0}));
+static_assert(ReadsAs({0x75, 0x08}, true, 1, {kTypeGlobal, kGlobalReportSize, 8}));
+static_assert(ReadsAs({0x85, 0x02}, true, 1, {kTypeGlobal, kGlobalReportId, 2}));
+static_assert(ReadsAs({0x91, 0x02}, true, 1, {kTypeMain, kMainOutput, 2}));
+static_assert(ReadsAs({0x96, 0x00, 0x04}, true, 1, {kTypeGlobal, kGlobalReportCount, 1024}));
+static_assert(ReadsAs({0x97, 0x01, 0x02, 0x03, 0x04}, true, 1,
+                      {kTypeGlobal, kGlobalReportCount, 0x04030201}));
+// A long item whose data looks like an Output item is skipped whole.
+static_assert(ReadsAs({0xFE, 0x02, 0x10, 0x91, 0x02, 0x75, 0x08}, true, 1,
+                      {kTypeGlobal, kGlobalReportSize, 8}));
+// A short or long item cut off by the end is not handed on; the item before it is.
+static_assert(ReadsAs({0x75, 0x08, 0x96, 0x40}, false, 1, {kTypeGlobal, kGlobalReportSize, 8}));
+static_assert(ReadsAs({0x75, 0x08, 0xFE, 0x02, 0x10, 0x91}, false, 1,
+                      {kTypeGlobal, kGlobalReportSize, 8}));
 
 }  // namespace
 
